When a newer receiver opens an SQLite reports file with an older schema, it upgrades the file in place. The earlier state is then gone, and an older receiver refuses the file.

Before such an upgrade, please keep a copy of the database beside it. The copy's name should show its schema version, it should have the same file permissions, and it should replace an earlier copy of that version. If the copy cannot be made, opening should fail and leave the database as it was. When a database is too new, the error should name a copy this receiver can open, if there is one. Files without reports need no copy.

The upgrade in migrate goes one way. The loop runs from the version it finds up to kSchemaVersion and sets user_version after each step, and no step leads back. A receiver that finds a version above kSchemaVersion returns an error. So someone who starts a newer receiver once and then wants the older one back has a file that the older one will not open.

A failed upgrade is already covered, because fail issues a ROLLBACK. What is missing is a way back from an upgrade that succeeds. The operator can copy the file by hand beforehand, but must know in advance that this start will change the schema. The code learns that at exactly one point, just after it has read the version, so the copy belongs there.

Writing downgrade steps would be the other way to go back. That doubles the work for each schema change, and the receiver that needs such a step is the older one, which cannot contain it. A whole copy needs no knowledge of the schema, and the older receiver can open it as it is.

For the copying I use SQLite's online backup interface rather than a plain file copy. The database runs with a write-ahead log, so recently committed pages may still be in the log and not in the main file. A plain copy of the main file could miss them. The backup interface reads through a connection, so it sees the committed state wherever the pages are.

The source cannot be the store's own connection. The comment about BEGIN on fail shows that migrate works inside a transaction, and SQLite refuses a backup whose source connection is writing. I therefore open a second, read-only connection on the same path. In write-ahead mode a reader is not blocked by the writer, and it sees the last committed state, which is the state before the first step. Because the write lock is held meanwhile, no report can arrive between the copy and the upgrade.

The condition is version > 0 && version < kSchemaVersion. Version 0 means that there is no reports table yet, so there is nothing to keep, and a first start leaves no extra file. A current database is not copied either. A file from before versions were kept counts as version 1 although its stored user_version is 0. Its copy keeps that 0 and will be recognised in the same way when it is opened.

Take reports.db at version 1 with kSchemaVersion at 3. Today the loop runs with v equal to 1 and then 2, the file ends at version 3, and no trace of version 1 remains. With the change, reports.db.v1.bak is written first and holds the same reports under the old schema. After that the loop runs exactly as before. The next start finds version 3 and copies nothing.

If the copy fails, for instance because the disk is full, I want the upgrade not to happen. Going on without the copy would take away the way back just when the operator believes there is one. So migrate returns through fail, which rolls back, and the caller gets an error beginning with the path and then "cannot keep a copy of version 1 before the upgrade". The cost is that a start which might have succeeded today is refused until there is room. A failed attempt can leave an empty or unfinished .bak file, which the next successful attempt overwrites.

The fail closure needs a small extension for this. It takes its detail from err or from the store connection's last error, but a failed copy happens on other connections, so that text would be unrelated. An optional why parameter replaces the detail when it is not empty. Calls that pass only what still produce the same message as now.

The same parameter serves the other end of the story, when an older receiver meets a database that is too new. Suppose this receiver finds version 4 and reports.db.v3.bak exists. Today the message says that the database is of a newer version (4) than this receiver, and then adds the connection's last error, probably "not an error" since nothing failed. With the change the ending says that a copy of version 3 is in reports.db.v3.bak. The search goes from kSchemaVersion down to 1, so the newest usable copy is named. Without a copy the text stays as it is. The receiver does not switch to the copy by itself, because reports received after the upgrade are only in the newer file.

A copy of the same version may already exist, for example when an upgrade failed after the copy was made, or when someone restored the copy and upgraded again. I let the backup replace its contents. A counter in the name would avoid that, but would pile up files on repeated failures. If the existing file is not an SQLite database, the backup reports an error and the upgrade waits until someone moves that file away.

The copy holds the same reports, so it should have the same file permissions as the database. SQLite creates a new file with its default mode, which may differ from what the operator has set. I set the mode right after the destination is opened and before any page is written to it.

The copy connections need a lock wait as well, so the 5000 in openSqliteStore becomes kLockWaitMs, which both places use. The value does not change. One consequence remains: the copy lengthens the time for which the write lock is held, so with a very large file another process that waits for the lock could run into that limit. This happens once per upgrade, and I accept it, since copying outside the lock could miss reports.

A test should create a version 1 file with a report, open it, and check that the store is at kSchemaVersion and that the .v1.bak file holds the report without the done column. It should also check that a new file and a current one produce no copy, and that a directory in the place of the copy makes opening fail with the version still 1. A last case sets user_version to 4, puts a .v3.bak file beside the database and looks for its name in the error. The existing tests of schemaVersion should not be affected, since the steps themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the reports in SQLite and picks the backend by the form of the address. openSqliteStore
  * opens the file, sets its lock wait and journal, then has migrate bring the schema up to date
- * before the caller gets the store. After that all callers share one connection: each method that
+ * before the caller gets the store. A database that has to be upgraded is first copied to a file
+ * beside it. Once the store is handed out all callers share one connection: each method that
  * touches the database holds the mutex from preparing its statement to reading the result or the
  * error text, because SQLite keeps the last error and the change count per connection.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 namespace bm::receiver {
@@ -56,6 +58,61 @@
     bool ok = false;
 };
 
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kLockWaitMs = 5000;
+
+// A connection for a short job, closed when it goes.
+struct Connection {
+    Connection(const std::string& path, int flags) {
+        ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK;
+        if (ok) sqlite3_busy_timeout(db, kLockWaitMs);
+    }
+    ~Connection() { sqlite3_close(db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    sqlite3* db = nullptr;
+    bool ok = false;
+};
+
+// Where the copy made before an upgrade from this version is kept: reports.db.v1.bak.
+std::string copyPathOf(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Tells of the newest copy that this receiver can open; empty when there is none.
+std::string usableCopyOf(const std::string& path) {
+    for (int v = kSchemaVersion; v > 0; --v) {
+        std::string copy = copyPathOf(path, v);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec))
+            return "a copy of version " + std::to_string(v) + " is in " + copy;
+    }
+    return {};
+}
+
+// Copies the committed state of one database over another, which is made if need be. It goes
+// through SQLite rather than copying the file, as part of the data may still be in the
+// write-ahead log. The source gets a connection of its own, since SQLite refuses to copy from one
+// that is in a write transaction.
+Status copyDatabase(const std::string& from, const std::string& to) {
+    Connection src(from, SQLITE_OPEN_READONLY);
+    if (!src.ok) return Error{from + ": " + lastError(src.db)};
+    Connection dst(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!dst.ok) return Error{to + ": " + lastError(dst.db)};
+    // The copy gets the permissions of the database before any report is in it.
+    std::error_code ec;
+    auto mode = std::filesystem::status(from, ec).permissions();
+    if (!ec) std::filesystem::permissions(to, mode, ec);
+    if (ec) return Error{to + ": " + ec.message()};
+    sqlite3_backup* job = sqlite3_backup_init(dst.db, "main", src.db, "main");
+    if (!job) return Error{to + ": " + lastError(dst.db)};
+    // -1 copies all pages in one go.
+    int rc = sqlite3_backup_step(job, -1);
+    sqlite3_backup_finish(job);
+    if (rc != SQLITE_DONE) return Error{to + ": " + sqlite3_errstr(rc)};
+    return {};
+}
+
 // Relies on the column order id, received_at, text, done; both SELECTs that feed it must keep to
 // that.
 Report rowOf(const Stmt& s) {
@@ -77,8 +134,11 @@
         char* err = nullptr;
         // The message is copied first, as ROLLBACK replaces the connection's error text. When
         // BEGIN itself failed there is nothing to roll back, and that error is ignored.
-        auto fail = [&](const std::string& what) {
+        // A why that is not empty takes the place of the connection's error text, for a failure
+        // that did not happen on this connection.
+        auto fail = [&](const std::string& what, const std::string& why = "") {
             std::string msg = err ? err : lastError(db_);
+            if (!why.empty()) msg = why;
             sqlite3_free(err);
             sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
             return Error{path + ": " + what + ": " + msg};
@@ -92,7 +152,17 @@
         if (version < 0) return fail("cannot read the schema version");
         if (version > kSchemaVersion)
             return fail("the database is of a newer version (" + std::to_string(version) +
-                        ") than this receiver");
+                            ") than this receiver",
+                        usableCopyOf(path));
+        // The steps cannot be undone once committed, so the old state is kept in a copy that an
+        // older receiver can still open. The write lock is held, thus no report can come in
+        // between the copy and the upgrade. Version 0 has no reports to keep.
+        if (version > 0 && version < kSchemaVersion) {
+            if (auto st = copyDatabase(path, copyPathOf(path, version)); !st)
+                return fail("cannot keep a copy of version " + std::to_string(version) +
+                                " before the upgrade",
+                            st.error().message);
+        }
         // A version 1 file runs entries 1 and 2 and ends at version 3; a current one skips the
         // loop.
         for (int v = version; v < kSchemaVersion; ++v) {
@@ -234,9 +304,9 @@
     }
     // From here the store owns db, so each early return below closes it.
     auto store = std::make_unique<SqliteStore>(db);
-    // Lets migrate's BEGIN and later statements wait up to 5000 ms for another process's lock
+    // Lets migrate's BEGIN and later statements wait up to kLockWaitMs for another process's lock
     // instead of failing at once.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     char* err = nullptr;
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                      &err) != SQLITE_OK) {
